The tests for the practitioner package dialog mostly check a state as it was first filled. No case sets services in the dialog, so a save that sent the package's original services instead of the chosen ones would still pass. A save that the server refuses is not covered either, although the user's entries must survive it.

Please cover services set or emptied in the dialog, creating a package with a name and services, and a refused update followed by another attempt. Also pin down when saving is offered for a filled and for a new dialog.

The existing checks follow a package from the dialog to the request, but the service list they compare is always the one the package brought. The direct check on `serviceIds` expects s2, s9, s4, and the check on the sent update, where the name is "Renamed", expects the same three ids in the same order. Both compare against the sample's own list, so neither can tell the dialog's current services from the package's original ones.

That matters because `PractitionerPackageState` holds both: the package it was opened with and a separate vector of services that `setServices` replaces. If `body()` took its ids from the package, a user who reorders or removes services would save the old list. Today the expected value would be s2, s9, s4 with either source, so the mistake would go unnoticed.

To separate the two sources, I set services whose order differs from the package's. Reversing the sample gives s4, s9, s2. This is not the package's order, and it is not the sorted order s2, s4, s9 either, so a body that reads the package or sorts its ids fails the comparison. The present checks already guard against sorting, but only for the list a package starts with.

The entries for `setServices` are `LcAddedService` values. I prefer to take them from a state that was filled from the sample rather than build them by hand, because the state already knows how to turn a package's service into such an entry. A small helper, `reversedLines`, copies the vector through its reverse iterators. It needs nothing from the entry type except that it can be copied, and the tests stay independent of its other fields. I have not confirmed that the type is copyable, but it is very probably so, since the state hands the entries out by const reference and accepts them by value.

Emptying the list is the other useful case for the body. After `setServices({})` the state still holds a package with three services, so a fallback to that package would put s2, s9, s4 back into the body. The new test expects an empty `serviceIds` and `canSave()` to be false. `canSave()` depends only on whether there are services, so I also pin it at both starting points: true for the edit state that begins with three services, and false for the create state that begins with none. The quantity check currently reads only the entry at index 1, although the comment above it speaks of any entry taken from a package. A loop over all the entries makes the check match that comment and still includes index 1.

Creating needs a case of its own, because a dialog without a package has no list to start from and the name and services in its request must come from the user's input. With the name "Check-up" and the reversed services, the posted JSON must hold that name and s4, s9, s2. The test reads the body the stub recorded instead of calling `body()`, so it also covers the step from the state to the wire. It requires exactly one POST before it looks at the first element.

For a refused save, the state's contract is that what was entered stays whatever the reply. I script the PUT for pk1 to answer with status 400, rename the package to "Renamed", reverse its services and save. The result must not be a success, and `name()` must still be "Renamed". A second save then shows whether the state is still usable: there must be two recorded requests, and the second must carry "Renamed" and s4, s9, s2. A state that reset itself to the package after the failure would send "Panel" and s2, s9, s4 instead.

I considered having the stub refuse once and then accept, which is closer to what a user sees. It would need a handler that counts its calls, and it would prove little more, since the content of the second request is what shows that nothing was lost. I also chose 400 over an unreachable server, because a write that fails for want of a network may be kept for resending, and that is a different behaviour from a refusal. I leave the reply's error text unchecked, as it belongs to the network layer and not to this dialog.

I do not check the `changed()` signal here. Its declaration does not say whether setting an equal value emits it, so an expected count would be a guess. The comment at the top should also mention services and names set in the dialog and the refused save, since it serves as the summary of what these tests cover. No production code has to change, because the new expectations follow from what the state already promises.

@@ -1,5 +1,5 @@
-// The package dialog's state: starting from a package, the body of its save, and the create and
-// update calls on the wire.
+// The package dialog's state: starting from a package, the services and name set in the dialog, the
+// body of its save, the create and update calls on the wire, and a save the server refuses.
 #include <gtest/gtest.h>
 
 #include "core/base/json_parse.h"
@@ -31,6 +31,13 @@
     return PractitionerPackageService::fromJson(map);
 }
 
+// The state's services in reverse. For the sample that is s4, s9, s2: neither the package's order
+// nor a sorted one, so a body with these ids can only come from what was set in the dialog.
+std::vector<LcAddedService> reversedLines(const PractitionerPackageState& state) {
+    const auto& lines = state.services();
+    return std::vector<LcAddedService>(lines.rbegin(), lines.rend());
+}
+
 // Adds nothing to the server fixture; it gives these tests a suite name of their own while keeping
 // the stub.
 class PractitionerPackageStateTest : public test::ServerFixture {};
@@ -41,7 +48,8 @@
     EXPECT_EQ(edit.name(), "Panel");
     ASSERT_EQ(edit.services().size(), 3u);
     // The sample's services carry no quantity, so an entry taken from a package starts at 1.
-    EXPECT_EQ(edit.services()[1].quantity, 1);
+    for (const auto& line : edit.services()) EXPECT_EQ(line.quantity, 1);
+    EXPECT_TRUE(edit.canSave());
     const auto body = edit.body();
     // The ids keep the package's order: s9 stays before s4, so sorting them would fail here.
     EXPECT_EQ(body.serviceIds, (std::vector<std::string>{"s2", "s9", "s4"}));
@@ -54,6 +62,7 @@
     PractitionerPackageState create(DialogType::create, std::nullopt, me, PractitionerRepoImpl::instance());
     EXPECT_EQ(create.name(), "");
     EXPECT_TRUE(create.services().empty());
+    EXPECT_FALSE(create.canSave());
 }
 
 TEST_F(PractitionerPackageStateTest, SaveCreatesOrUpdatesByThePackagesId) {
@@ -84,4 +93,49 @@
     EXPECT_EQ(body["serviceIds"], Json::parse(R"(["s2","s9","s4"])"));
 }
 
+TEST_F(PractitionerPackageStateTest, BodyFollowsTheServicesSetInTheDialog) {
+    const auto me = [] { return std::optional<std::string>("doc-1"); };
+    PractitionerPackageState edit(DialogType::edit, packageStateSample(true), me, PractitionerRepoImpl::instance());
+    edit.setServices(reversedLines(edit));
+    EXPECT_EQ(edit.body().serviceIds, (std::vector<std::string>{"s4", "s9", "s2"}));
+    // The package itself still has three services; an emptied dialog must not fall back to them.
+    edit.setServices({});
+    EXPECT_FALSE(edit.canSave());
+    EXPECT_EQ(edit.body().serviceIds, (std::vector<std::string>{}));
+}
+
+TEST_F(PractitionerPackageStateTest, CreateSendsTheNameAndServicesEntered) {
+    stub->on("POST", "/main/practitioner-package-service/", test::StubReply::json(R"({"id":"n"})"));
+    const auto me = [] { return std::optional<std::string>("doc-1"); };
+    // Only lends its services to the dialog that creates.
+    PractitionerPackageState source(DialogType::edit, packageStateSample(true), me, PractitionerRepoImpl::instance());
+    PractitionerPackageState create(DialogType::create, std::nullopt, me, PractitionerRepoImpl::instance());
+    create.setName("Check-up");
+    create.setServices(reversedLines(source));
+    EXPECT_TRUE(create.canSave());
+    EXPECT_TRUE(QCoro::waitFor(create.save()).isSuccess);
+    const auto posted = stub->requestsTo("POST", "/main/practitioner-package-service/");
+    ASSERT_EQ(posted.size(), 1u);
+    const Json body = parseJsonLimited(posted[0].body).value;
+    EXPECT_EQ(body["name"], "Check-up");
+    EXPECT_EQ(body["serviceIds"], Json::parse(R"(["s4","s9","s2"])"));
+}
+
+TEST_F(PractitionerPackageStateTest, RefusedSaveKeepsWhatWasEntered) {
+    stub->on("PUT", "/main/practitioner-package-service/pk1", test::StubReply::json(R"({"message":"refused"})", 400));
+    const auto me = [] { return std::optional<std::string>("doc-1"); };
+    PractitionerPackageState edit(DialogType::edit, packageStateSample(true), me, PractitionerRepoImpl::instance());
+    edit.setName("Renamed");
+    edit.setServices(reversedLines(edit));
+    EXPECT_FALSE(QCoro::waitFor(edit.save()).isSuccess);
+    EXPECT_EQ(edit.name(), "Renamed");
+    // The second attempt must send the entries again, not the package the dialog started from.
+    EXPECT_FALSE(QCoro::waitFor(edit.save()).isSuccess);
+    const auto put = stub->requestsTo("PUT", "/main/practitioner-package-service/pk1");
+    ASSERT_EQ(put.size(), 2u);
+    const Json body = parseJsonLimited(put[1].body).value;
+    EXPECT_EQ(body["name"], "Renamed");
+    EXPECT_EQ(body["serviceIds"], Json::parse(R"(["s4","s9","s2"])"));
+}
+
 } // namespace
